Saving a schema with an encoding rewrites its XML declaration as version and encoding only, so a standalone="yes" or standalone="no" that the author wrote there is silently lost. Keep that setting when the declaration is rewritten, so that saving changes just the encoding.

ApplySaveSettings builds the text of the new declaration from a fixed version and the encoding argument, and it never looks at the declaration that the schema already has. Take a schema that starts with version="1.0" encoding="UTF-8" standalone="yes" and is saved with the encoding Shift_JIS. The string built today is version="1.0" encoding="Shift_JIS", so the standalone setting disappears without any message. The editor's save and the XML preview both go through this function.

The declaration string is built once and serves both the check and every declaration replaced or inserted, so that string is the right place to carry the setting. Adding it later, at the replacement, would put a text into the schema that checkDeclaration had not tested. Reusing the old data and swapping only the encoding value inside it would also carry over whatever else stands there, including malformed parts. I prefer to read the one value with declared, the helper that already extracts pseudo-attributes, and to write it after the encoding, which is where XML requires it.

Only yes and no are legal values, so I carry over exactly those. With the example above, the new string is version="1.0" encoding="Shift_JIS" standalone="yes". With standalone="maybe", the string stays version="1.0" encoding="Shift_JIS", as it is today, so a save that works now does not start failing on a bad value. A schema without a declaration, or whose declaration has no standalone, also gets the same text as today. With an empty encoding the check is skipped, and the extra lookup only reads the schema.

The serializer probably accepts standalone, since it is an ordinary part of a declaration, but that still has to be checked. If it refused the text, checkDeclaration would raise the error before the schema is touched. A test should pin down yes and no being kept across a change of encoding, an invalid value being dropped, and the unchanged text for a declaration without the setting.

@@ -54,6 +54,19 @@
     const std::size_t from = at + key.size() + 2;
     const std::size_t to = data.find(quote, from);
     return to == std::string_view::npos ? std::string() : std::string(data.substr(from, to - from));
+}
+
+// The standalone pseudo-attribute of the schema's own declaration, with a leading blank so that it
+// can follow the encoding in a new one. Empty when there is no declaration, when it names no
+// standalone, or when the value is neither yes nor no (the only two that XML allows).
+std::string keptStandalone(const xml::Document& schema) {
+    for (const xml::Node& n : schema.asNode().children()) {
+        if (n.type() != xml::NodeType::ProcessingInstruction || n.name() != "xml") continue;
+        const std::string value = declared(n.value(), "standalone");
+        if (value != "yes" && value != "no") return {};
+        return " standalone=\"" + value + "\"";
+    }
+    return {};
 }
 
 // 「한」(U+D55C)
@@ -119,7 +132,9 @@
 
 void ApplySaveSettings(xml::Document& schema, std::string_view rootName, std::string_view encoding) {
     // Built once and used both for the check and for every declaration replaced or inserted below.
-    const std::string declaration = "version=\"1.0\" encoding=\"" + std::string(encoding) + "\"";
+    // The schema's own standalone setting is carried over, so a save changes only the encoding.
+    const std::string declaration =
+        "version=\"1.0\" encoding=\"" + std::string(encoding) + "\"" + keptStandalone(schema);
     // A rejected encoding leaves the declaration as it was.
     if (!encoding.empty()) checkDeclaration(declaration);
     xml::Node top = schema.asNode();
